An add effect takes the character it is added for, but uses it only to find the effect again for deletion. When that character is not displayed, the effect goes on being drawn at its place with nobody there. This is worst for effects started in a non-zero mode, which have no time limit. While an add effect belongs to a character, all its parts should be drawn only while that character is displayed, including parts that join it after creation. Parts already bound to a character keep that binding. Effects added without a character, timing and slot numbers stay as they are.

EfctAddEfctWorkAddCharEfct stores scp in the slot, makes the effect from its description and places it at pos when one is given. Nothing there tells the effect itself about the character. The comment above the function says as much: scp serves only to find the effect again for deletion. So the drawing of an add effect does not depend on whether its character is on screen.

Auras do not have this problem, because an aura is drawn from a hook in its character's own drawing and so goes unseen when the character is not drawn. An add effect is a separate effect tree that the runtime draws by itself. The runtime does have a means for this, though: every EfctHeader carries checkSC, declared as the character whose display decides whether the instance is drawn. Add effects simply never set it.

The gap matters most in the held case. In the update, a slot with a non-zero mode skips the timer and stays until it is deleted. A character that is hidden for a while therefore leaves its effect hanging in the air for that whole time. A timed effect has the same flaw for a shorter period.

I could hook add effects into the character's drawing the way auras are, but an add effect is a whole effect whose update and drawing already belong to the runtime. A hook would mean drawing it a second way, or taking it out of the runtime's own drawing. Testing the display state in the update and hiding the effect by hand would copy a decision that checkSC already stands for. Setting checkSC is the smallest step that uses what exists.

An effect is a tree, and checkSC sits on each header, so I cannot rely on the root's value covering its children. A small recursive helper, retie_check_sc, goes over the root and everything below it through child and next, and changes only the nodes whose checkSC equals a given value. Tying replaces null with the slot's character, and untying replaces the slot's character with null. A node that already names some character keeps that choice when the effect is tied.

Tying once at creation is not enough, because scripts can start further children in a live effect. The update therefore ties each filled slot again after its step. On a tree that is already tied the walk finds no null checkSC and changes nothing. The cost is one walk of at most 16 trees per update. A child that joins after this work's update may be drawn once before it is tied, depending on the order of updates within the frame, and I accept that.

The update has to change shape a little for this. Today a non-zero mode leaves the loop body with continue, which would skip the tying for exactly the effects that need it most. I turn that into a condition around the timer lines, so a held slot still leaves its timer and step alone but reaches the end of the body. Tying after the step also means that a slot emptied in the same call is left alone, since tie_add_efct checks that efct is set.

Removal needs the opposite care. remove_add_efct hands the effect to the runtime for automatic destruction and then clears the slot, so the effect can probably live a little longer with nobody able to find it by its character. If checkSC still pointed at the character and the character were destroyed in between, the drawing would follow a stale pointer. So the tie is dropped before the handover. In that short remainder the effect is drawn without regard to the character, as it is today.

Take character A, an add effect with a root and one child, both with checkSC null, started with mode 1, and then A hidden. Under the present lines both nodes keep null, so the root and the child go on being drawn with A gone. Under the new lines both hold A as soon as the add call returns, so neither is drawn until A is displayed again. After any number of updates the timer is still 0 and the step is still EFCT_ADD_EFCT_RUN, as before.

Now let the same effect have a second child that its description's script has bound to character B. Tying looks for null only, so that child keeps B while the other two nodes get A. On removal, the nodes holding A go back to null and the child holding B is not touched. With scp null neither helper does anything, so an effect added without a character stays visible at all times. In mode 0 with updates of 0.25, the second one still brings the timer to 0.5 and starts the wait.

One new obligation follows. While a slot holds the effect, the effect refers to the character, so a character has to have its add effects deleted before it goes away. The control work already offers a call for this by character, as it does for auras, and I still have to check that it is made wherever characters are destroyed. I also want to check that no script moves a child out of the tree, because such a child would keep its tie after removal.

A test should set a description with a child, add the effect for a character and expect checkSC to be that character on both nodes. It should then link another child, run one update in a non-zero mode and expect the new child to be tied as well. A node bound beforehand to a second character should keep it through adding and removal. Deleting by character should leave null on the nodes that were tied, looked at before the runtime frees them, and an effect added with a null scp should keep null throughout.

@@ -4,7 +4,9 @@
  * a table of descriptions. Each type has a work with a fixed array of slots, and creating the work
  * makes it the current one in the basic control. Adding takes the first free slot and returns its
  * number, which the caller passes on to start the effect. An aura stays until it is deleted; an
- * add effect is stepped by the update through running, waiting and removal.
+ * add effect is stepped by the update through running, waiting and removal. Both show only along
+ * with their character: an aura because the character's own drawing draws it, an add effect
+ * because the nodes of its tree are tied to the character for as long as a slot holds it.
  */
 #include "src/game/efct/efct_aura.h"
 
@@ -84,9 +86,32 @@
     for (int i = 0; i < EFCT_AURA_MAX; i++) EfctAuraWorkDelEfct(w, i);
 }
 
+// Gives every node from header down whose checkSC is `from` the character `to` instead. Nodes with
+// any other character keep it. A node with a checkSC is drawn only while that character is
+// displayed; one without is drawn regardless.
+void retie_check_sc(EfctHeader* header, SubCharacter* from, SubCharacter* to) {
+    if (header->checkSC == from) header->checkSC = to;
+    for (EfctHeader* child = header->child; child; child = child->next) retie_check_sc(child, from, to);
+}
+
+// Makes the slot's effect show only while its character does. Nodes that a script has bound to a
+// character already are left to it. Harmless to repeat, which is how children that join the tree
+// later are reached.
+void tie_add_efct(const EfctAddEfctCharaWork& s) {
+    if (s.efct && s.scp) retie_check_sc(s.efct, nullptr, s.scp);
+}
+
+// The reverse: afterwards no node of the slot's effect refers to the slot's character.
+void untie_add_efct(const EfctAddEfctCharaWork& s) {
+    if (s.efct && s.scp) retie_check_sc(s.efct, s.scp, nullptr);
+}
+
 // Lets the runtime free a finished add effect and frees its slot.
 void remove_add_efct(EfctAddEfctCharaWork* s) {
     if (s->efct) {
+        // The effect may outlive its slot for a while, and the character may be destroyed in that
+        // time with nothing left here to find the effect by. So it must not keep the pointer.
+        untie_add_efct(*s);
         // The instance flag is dropped before the effect is handed over for automatic destruction.
         // From then on the runtime owns it, so the slot has to forget the pointer.
         s->efct->core.flg &= ~EFCT_FLG_INST;
@@ -273,7 +298,8 @@
 
 // Moves each add effect at most one step per call. With updates of 0.25 in mode 0, the second
 // brings the timer to 0.5 and starts the wait; if the effect's instance has ended, the third marks
-// it for removal and the fourth removes it.
+// it for removal and the fourth removes it. The effects that stay are tied to their characters
+// again, for the sake of children that their scripts have started since the last call.
 int EfctAddEfctWorkUpdate(EfctHeader* header, float realTime) {
     if (!header) return 0;
     for (EfctAddEfctCharaWork& s : add_efct(header)->addEfctCharaWork) {
@@ -281,9 +307,10 @@
         if (s.step == EFCT_ADD_EFCT_RUN) {
             // A non-zero mode has no time limit: the effect stays until it is deleted by
             // character, restart or destruction.
-            if (s.mode) continue;
-            s.timer += realTime;
-            if (s.timer >= ADD_EFCT_TIME) s.step = EFCT_ADD_EFCT_WAIT_END;
+            if (!s.mode) {
+                s.timer += realTime;
+                if (s.timer >= ADD_EFCT_TIME) s.step = EFCT_ADD_EFCT_WAIT_END;
+            }
         } else if (s.step == EFCT_ADD_EFCT_WAIT_END) {
             // The instance flag shows that the effect's script instance is still going, so removal
             // waits until it is cleared.
@@ -291,6 +318,8 @@
         } else if (s.step == EFCT_ADD_EFCT_REMOVE) {
             remove_add_efct(&s);
         }
+        // After the step, so that a slot emptied just now is passed over.
+        tie_add_efct(s);
     }
     return 1;
 }
@@ -337,8 +366,10 @@
     return EfctAddEfctWorkAddCharEfct(work, scp, pos, addEfctType);
 }
 
-// Makes the effect but leaves starting it to EfctAddEfctWorkStartEfct. scp may be null here, as it
-// serves only to find the effect again for deletion.
+// Makes the effect but leaves starting it to EfctAddEfctWorkStartEfct. The effect is drawn only
+// while scp is displayed, and scp serves to find it again for deletion. scp may be null: the effect
+// then shows whatever the characters do. Otherwise the effect has to be deleted before scp is
+// destroyed, since its nodes refer to scp.
 int EfctAddEfctWorkAddCharEfct(EfctAddEfctWork* work, SubCharacter* scp, const zuFVec* pos, int addEfctType) {
     if (!work || addEfctType < 0 || addEfctType >= EFCT_ADD_EFCT_TYPE_NUMS) return -1;
     int no = 0;
@@ -351,6 +382,8 @@
     // Without its description no effect is made and the slot stays free.
     s.efct = EfctBasicCreate(addEfctInitDataTable[addEfctType]);
     if (s.efct && pos) EfctBasicSetWorldPos(s.efct, pos);
+    // Tied here and not just in the update, so that it holds from the first draw on.
+    tie_add_efct(s);
     // The number is returned even if no effect was made; starting that slot then does nothing.
     return no;
 }
@@ -367,7 +400,8 @@
     s.timer = 0.0f;
 }
 
-// A null scp matches the effects that were added without a character.
+// A null scp matches the effects that were added without a character. The effects deleted for a
+// character are untied from it first, so it may be destroyed right after this.
 void EfctAddEfctWorkDelEfctBySubCharacter(EfctAddEfctWork* work, SubCharacter* scp) {
     if (work) del_all_add_efcts(work, scp, false);
 }
